The store value tests are harder to read and maintain than they need to be. The 16-bit table writes its numbers as text and marks a failed read with the word "fails". The setting and per-section checks glue several reads into one string, so a failure does not say which read went wrong. The expected store paths repeat the same ending in each row. We want those tables to state their expected values directly and without repetition, and a failing read to name its own input. Everything checked today must still be checked.

The three tests involved check how text is read as a 16-bit number, how settings fall back to defaults, and where the default store file lives. Their coverage is good, and the weakness is in how they state it. Some read values are converted into another form before they are compared, the table loop is written out more than once, and the path table repeats a long literal in every row. I want to remove that without changing what the tests verify.

The 16-bit table is the clearest case. ReadInteger16 returns std::optional<int16_t>, but the table pairs each input with a const char*. The loop therefore turns a present value into text with std::to_string and substitutes "fails" for an empty optional. A comment is needed to explain the trick. The trick is also unnecessary, because the numbers table in the settings test already pairs its inputs with std::optional<int16_t> and uses std::nullopt for a read that gives nothing.

So I give the 16-bit table that same expected type. For the input "2.5", the present loop reads 2, converts it to "2" and compares two strings; with the typed table it compares an optional holding 2 with an optional holding 2. For "32767.5", the present loop turns the empty result into "fails", while the new row simply lists std::nullopt. Both forms accept and reject the same results, since std::to_string gives distinct text for distinct integers and never produces "fails".

The settings test has a different problem. It concatenates four ReadSetting results and compares the sum with "dd Annd", then concatenates two ReadStoreValue results and compares them with "120". A reader has to split each sum by hand to learn what a single key should give, and the comment spells out the split for the first one. A failure shows one wrong string and leaves the reader to work out which key produced it.

The sums are also slightly weaker than the separate values. "120" is meant to be "12" for the section that stores "Games" and "0" for the section that does not. If the first read gave "120" and the second gave an empty string, the sum would still match. With one row per section, that result fails on both rows. Likewise, "Missing", "Spaces", "Name" and "Games" get their own expected values "d", "d", " Ann" and "d", so no error in one read can be hidden by its neighbour. This tightens the checks, and it follows from the values that the present sums already encode.

Once those reads are tables, they need the same loop as the 16-bit and numbers tables: read the input, compare the result with the value beside it, and name the input on failure. Writing that loop four times would replace one kind of repetition with another. I therefore put it in a small function template, ExpectEach, which takes a table and a callable. ReadInteger16 can be passed as it is, and the reads that need the store and a default are short lambdas that capture the store by reference.

I considered GoogleTest's value-parameterized tests, because they report each row as a separate test. They would need a fixture and an instantiation for every table, and the reads that share one in-memory store would have to rebuild it for each row. That is more structure than these short tables justify. A macro would keep the failure line at the call, but today's loops also report one line for a whole table, so the printed input is what identifies the row in any case.

ExpectEach uses EXPECT_EQ rather than ASSERT_EQ, so a wrong row does not stop the rows after it, just as in the present loops. It prints the input between double quotes, which the 16-bit loop already does. That matters for inputs such as the empty string or "  +7x", where blanks are hard to see without quotes. The numbers loop currently prints its key without quotes, so its failure message gains them. This is the only difference in how those keys are printed, and it appears only when a check fails.

Two details of the 16-bit table need care. The rows built from std::string_view("12345", 2), std::string_view("1.5", 2) and std::string_view("1e5", 2) check that reading stops at the end of the view, so the input type must stay std::string_view and must be passed on without being turned into a C string. The template binds each input by reference and hands it straight to the callable, so the length is preserved. The boundary rows also stay as they are: "32767.4" gives 32767 and "-32768.5" gives -32768, while "32767.5" and "-32768.6" give nothing.

The path table repeats the same ending, from the program's folder through store.sqlite3, in all seven rows. What really varies is the configuration folder in front of it. I store only that folder and append the ending once, in the comparison. For an XDG_CONFIG_HOME of "/xdg/config//", the row then lists "/xdg/config", and the comparison still builds the same full path with a single slash. For "relative/config" with HOME set to "/h", the row lists "/h/.config", which makes the fallback easier to see.

I keep that ending as a literal in the test and do not derive it from the program's own constants. A test that built the expected path from those constants would follow an accidental rename and still pass. For the same reason, the rows that fall back to the account's home directory keep "/.config" in the table: whether that part is present is exactly what separates the XDG_CONFIG_HOME cases from the HOME cases, so hiding it in the loop would need a condition there.

The remaining work is small. The tables name std::optional, std::string_view and std::pair, so I include their standard headers directly and do not rely on other headers to bring them in. The comments that explain the "fails" marker and the concatenated sum lose their subject, so they go or are rewritten to explain the values in the rows. No further test is needed for the template itself, because the existing inputs and expected values of those tables all pass through it or stay in the path loop, and the program's behaviour is not touched.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "env_guard.h"
 #include "store/number_reading.h"
@@ -20,6 +23,15 @@
 
 namespace pyra {
 namespace {
+
+// Reads the input of each case and expects the value listed beside it. A failure names the input,
+// since all the cases of a table fail on the same line.
+template <typename Cases, typename Read>
+void ExpectEach(const Cases& cases, Read read) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(read(input), expected) << '"' << input << '"';
+  }
+}
 
 // Gives an empty string when n is zero or negative.
 std::string Times(const std::string& text, int n) {
@@ -30,24 +42,22 @@
 
 TEST(NumberReading, SixteenBitReads) {
   // Blanks, one sign, then the longest number; no number reads 0; halves round to even.
-  const std::pair<std::string_view, const char*> cases[] = {
-      {"abc", "0"},      {"", "0"},          {"  +7x", "7"},     {"\t\n-42", "-42"},
-      {"--1", "0"},      {"-", "0"},         {".", "0"},         {"12 34", "12"},
-      {"0x1F", "0"},     {"2.5", "2"},       {"3.5", "4"},       {"-2.5", "-2"},
-      {"-3.5", "-4"},    {".51", "1"},       {"5.", "5"},        {"-.6", "-1"},
-      {"2.4999", "2"},   {"1e3", "1000"},    {"1E3", "1000"},    {"1e", "1"},
-      {"2e-", "2"},      {"1e+2x", "100"},   {"25e-1", "2"},     {"1e-999", "0"},
-      {"32767.4", "32767"}, {"32767.5", "fails"}, {"-32768.5", "-32768"}, {"-32768.6", "fails"},
-      {"40000", "fails"}, {"1e999", "fails"}, {"-1e999", "fails"},
+  const std::pair<std::string_view, std::optional<int16_t>> cases[] = {
+      {"abc", 0},        {"", 0},            {"  +7x", 7},       {"\t\n-42", -42},
+      {"--1", 0},        {"-", 0},           {".", 0},           {"12 34", 12},
+      {"0x1F", 0},       {"2.5", 2},         {"3.5", 4},         {"-2.5", -2},
+      {"-3.5", -4},      {".51", 1},         {"5.", 5},          {"-.6", -1},
+      {"2.4999", 2},     {"1e3", 1000},      {"1E3", 1000},      {"1e", 1},
+      {"2e-", 2},        {"1e+2x", 100},     {"25e-1", 2},       {"1e-999", 0},
+      // A number outside the 16-bit range gives nothing.
+      {"32767.4", 32767},   {"32767.5", std::nullopt},
+      {"-32768.5", -32768}, {"-32768.6", std::nullopt},
+      {"40000", std::nullopt}, {"1e999", std::nullopt}, {"-1e999", std::nullopt},
       // Only the text given is read, not what follows it in memory.
-      {std::string_view("12345", 2), "12"}, {std::string_view("1.5", 2), "1"},
-      {std::string_view("1e5", 2), "1"},
+      {std::string_view("12345", 2), 12}, {std::string_view("1.5", 2), 1},
+      {std::string_view("1e5", 2), 1},
   };
-  // Printing a failed read as "fails" lets a single table cover both numbers and failures.
-  for (const auto& [text, expected] : cases) {
-    const std::optional<int16_t> read = ReadInteger16(text);
-    EXPECT_EQ(read ? std::to_string(*read) : "fails", expected) << '"' << text << '"';
-  }
+  ExpectEach(cases, ReadInteger16);
   // Wider reads keep values past the 16-bit range and still round halves to even, so
   // 123456789012.5 becomes 123456789012. An overflow reads as infinity instead of failing.
   EXPECT_EQ(ReadWholeNumber("123456789012.5"), 123456789012.0);
@@ -76,20 +86,20 @@
   store.values = {{{"Pyra3", "Spaces"}, "   "}, {{"Pyra3", "Name"}, " Ann  "},
                   {{"Pyra3", "Zero"}, "0"},     {{"Pyra3", "Wide"}, "40000"},
                   {{"Pyra3", "Odd"}, " -3.5x"}, {{"Ann", "Games"}, "12"}};
-  // "Games" sits under "Ann", not "Pyra3", so ReadSetting gives the default. Leading blanks in "
-  // Ann  " stay, so the sum is "d" + "d" + " Ann" + "d".
-  EXPECT_EQ(ReadSetting(store, "Missing", "d") + ReadSetting(store, "Spaces", "d") +
-                ReadSetting(store, "Name", "d") + ReadSetting(store, "Games", "d"),
-            "dd Annd");
-  EXPECT_EQ(ReadStoreValue(store, "Ann", "Games", "0") + ReadStoreValue(store, "Bob", "Games", "0"),
-            "120");
-  // Only a missing or all-blank value takes the default 7. "Ann" reads 0, "40000" fails, and "
-  // -3.5x" rounds half to even, giving -4.
+  // "Games" is stored under "Ann", not among the settings, so ReadSetting gives the default.
+  // The leading blank of "Name" stays; its trailing spaces go.
+  const std::pair<const char*, const char*> texts[] = {
+      {"Missing", "d"}, {"Spaces", "d"}, {"Name", " Ann"}, {"Games", "d"}};
+  ExpectEach(texts, [&](const char* key) { return ReadSetting(store, key, "d"); });
+  const std::pair<const char*, const char*> games[] = {{"Ann", "12"}, {"Bob", "0"}};
+  ExpectEach(games, [&](const char* section) {
+    return ReadStoreValue(store, section, "Games", "0");
+  });
+  // Only a missing or all-blank value takes the default 7. "Name" holds no number and reads 0,
+  // "Wide" is out of range, and the -3.5 in "Odd" rounds half to even, giving -4.
   const std::pair<const char*, std::optional<int16_t>> numbers[] = {
       {"Missing", 7}, {"Spaces", 7}, {"Name", 0}, {"Zero", 0}, {"Wide", std::nullopt}, {"Odd", -4}};
-  for (const auto& [key, expected] : numbers) {
-    EXPECT_EQ(ReadNumberSetting(store, key, 7), expected) << key;
-  }
+  ExpectEach(numbers, [&](const char* key) { return ReadNumberSetting(store, key, 7); });
 }
 
 TEST(StoreValues, FolderSeparatorLeavesExactlyOne) {
@@ -106,15 +116,15 @@
   const struct {
     const char* xdg;  // nullptr: unset
     const char* home;
-    std::string expected;
+    std::string config;  // the configuration folder the store path is expected to start with
   } cases[] = {
-      {"/xdg/config", "/h", "/xdg/config/Pyra3/store.sqlite3"},
-      {"/xdg/config//", "/h", "/xdg/config/Pyra3/store.sqlite3"},
-      {nullptr, "/home/tester", "/home/tester/.config/Pyra3/store.sqlite3"},
-      {"", "/h", "/h/.config/Pyra3/store.sqlite3"},
-      {"relative/config", "/h", "/h/.config/Pyra3/store.sqlite3"},
-      {nullptr, "", account + "/.config/Pyra3/store.sqlite3"},
-      {nullptr, nullptr, account + "/.config/Pyra3/store.sqlite3"},
+      {"/xdg/config", "/h", "/xdg/config"},
+      {"/xdg/config//", "/h", "/xdg/config"},
+      {nullptr, "/home/tester", "/home/tester/.config"},
+      {"", "/h", "/h/.config"},
+      {"relative/config", "/h", "/h/.config"},
+      {nullptr, "", account + "/.config"},
+      {nullptr, nullptr, account + "/.config"},
   };
   // Both guards start with the variable unset. Each case then sets only what it lists, with
   // nullptr clearing the variable.
@@ -122,7 +132,7 @@
   for (const auto& c : cases) {
     xdg.Set(c.xdg);
     home.Set(c.home);
-    EXPECT_EQ(DefaultStorePath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(DefaultStorePath(), c.config + "/Pyra3/store.sqlite3") << (c.xdg ? c.xdg : "(unset)");
   }
 }
 
